The correlation and spline tests mostly use inputs where a wrong formula can still give the right answer: points on a straight line, a bound curve that matches the base the right way up, and knots one unit apart. Please extend them to cover a partial correlation, also with NULL pairs, a constant first series, a best shift whose match is inverted and has gaps, and spline values on knots of unequal width. The refusals for a short x or y and for descending knots should be checked as well. Keep the existing checks, and leave the library code alone.

The tests in this file call the right functions, but several of their inputs are too kind. The Pearson test uses x = 0..19 with y = -2x + 1, which is a falling line. The known spline curve goes through (0,0), (1,1) and (2,0), so both of its intervals have width 1. The shift search compares a curve with a moved copy of itself and expects r near 1. Each of these is a special point where different formulas agree, so a mistake in the general formula could pass.

For the correlation, consider an implementation that returned r squared with the sign of the covariance, for instance because a square root was lost. On a line the magnitude of r is 1, and squaring 1 changes nothing, so the falling line cannot detect the mistake. A small series with a weak relation can. With x = 0..15 and y = 0, 1, 0, 1 and so on, the covariance is 0.25, the variance of x is 21.25 and the variance of y is 0.25. So r is 0.25 / sqrt(5.3125), about 0.1084652, while the squared version would give about 0.0118. I work this value out by hand, so the expectation depends on no other code.

That hand example has no gaps, and the NULL handling matters just as much for a partial correlation. I therefore want a longer series with NULL on one side, on the other side, and on both sides at the same index. Working that out by hand is tedious and hard to review, so I add a small helper, ReferenceCorrelation, next to the constant N. It collects the valid pairs, takes their means, sums the products about those means in double and divides. It follows the textbook definition, so a reader can check it at a glance.

In that series I put 5000 into x at the index where y is NULL. The other x values run from 0 to 19.5, so if this outlier entered the mean or the spread of x, the coefficient would move far from the reference. The series has 40 entries, and the NULLs at indexes 4, 11 and 25 leave 37 valid pairs, well above the 15 that the header requires. I also run the call with the two series swapped, because Pearson r is symmetric and must match the same reference.

The constant check has a similar one-sided gap. The present call passes the constant series as the second argument, while the header says the function returns false when either side is constant. Code that looked at the spread of y alone would satisfy the present check and then divide by zero when x is the flat one. One more call with the constant series first closes that gap. It keeps 19 valid pairs, because x has a single NULL at index 7, so the refusal comes from the missing spread and not from a shortage of pairs.

FindBestCorrelationShift is documented as choosing the shift with the largest |r|. The present loop uses matches near +1, so a search that took the largest signed r would pass for all three shifts. If I negate the bound curve, the coefficient at every shift keeps its magnitude and changes its sign. The right answer is then the same shift with r near -1, whereas a signed maximum would settle on some other shift. Putting this inside the existing loop covers -7, 0 and 12 without repeating the setup.

I also set every ninth sample of the negated curve to NULL. That removes 23 of the 200 samples and still leaves far more than 15 pairs at any shift from -15 to 15. At the true shift the remaining pairs still lie exactly on a falling line, so r stays near -1 and the existing tolerance of 1e-5 still fits. If the NULL value of -999.25 were treated as data, it would dwarf the real samples and spoil the coefficient.

The spline gap is the clearest one. The comment in the uneven-knot test gives the value on an interval as s*y[j] + t*y[j+1] plus h squared times the cubic terms in z. At width 1, h squared is 1, so leaving it out changes nothing and the known curve still gives 0.6875. With knots at 0, 1 and 3 and values 0, 1 and 0, the middle z is -0.25. At X = 2 the correct value is 0.5 + 4 * 0.375 * 0.25 = 0.875, while the form without h squared gives 0.59375. I add the points 1.5 and 2.5 too, with values 1.078125 and 0.484375, because they are not midpoints and so expose a mix-up of s and t. Straight-line data over unequal widths completes this case, since its curve must stay on the line.

The uneven-knot test itself compares slopes to show that the solved z give a continuous first derivative. That is a statement about z, not about what SplineValue returns on those knots. I add a lambda named curve that evaluates the polynomial in double, and compare SplineValue with it at three inner points of each of the five intervals. I also check that both ends of each interval give the knot values. Together with the slope check, this ties the returned values to a smooth curve.

Rounding needs some care there. Floats near 1000 lie about 6e-5 apart, and one interval is only 0.2 wide, so a position computed as a quarter of the width does not land exactly on t = 0.25. The lambda therefore recovers t from the rounded X that SplineValue also receives. Both sides then evaluate the same point, and a tolerance of 1e-4 leaves room for float arithmetic without hiding a wrong term.

The refusal codes need only a few more inputs. Code 2 is checked with x and y both too short, so a check of one length alone would pass. I add a short y with a full x, and the reverse. Code 3 is checked with two equal knots, but the header requires strictly ascending knots, so I add 0, 2, 1, where the last width is negative rather than zero. The comment above these checks speaks of a zero-width interval, which becomes too narrow, so I reword it.

I considered comparing against stored result tables instead, but numbers copied from a run would only record what the code does today. Hand-worked values and a plain reference say what it should do. I have not looked at the function bodies for this, so the expectations rest on the contracts in core/Q7mathutils.h and on the polynomial that the test already states. No present check is dropped or loosened, and the library needs no change.

@@ -9,6 +9,30 @@
 
 namespace {
 constexpr float N = -999.25f;
+
+// Pearson r straight from the definition, in double, over the pairs without NULL.
+double ReferenceCorrelation(const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<double> a, b;
+    double meanA = 0.0, meanB = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == N || y[i] == N)
+            continue;
+        a.push_back(x[i]);
+        b.push_back(y[i]);
+        meanA += x[i];
+        meanB += y[i];
+    }
+    meanA /= a.size();
+    meanB /= b.size();
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ab += (a[i] - meanA) * (b[i] - meanB);
+        aa += (a[i] - meanA) * (a[i] - meanA);
+        bb += (b[i] - meanB) * (b[i] - meanB);
+    }
+    return ab / std::sqrt(aa * bb);
+}
 }
 
 // x = 0..19 and y = -2x + 1 lie on a falling line, so once the NULL pairs are dropped the
@@ -32,6 +56,37 @@
     const std::vector<float> constant(20, 0.1f);
     // A constant series has zero spread, so no coefficient exists and the call reports false.
     EXPECT_FALSE(NullCorrelation(20, N, x.data(), constant.data(), r));
+    EXPECT_FALSE(NullCorrelation(20, N, constant.data(), x.data(), r));
+}
+
+// Away from a straight line |r| is below 1, so a wrong scale or a lost square root shows.
+TEST(Correlation, PartialCorrelationMatchesTheDefinition)
+{
+    std::vector<float> x, y;
+    for (int i = 0; i < 16; ++i) {
+        x.push_back(i);
+        y.push_back(i % 2);
+    }
+    float r = 0.0f;
+    ASSERT_TRUE(NullCorrelation(16, N, x.data(), y.data(), r));
+    // Covariance 0.25, variances 21.25 and 0.25: r = 0.25 / sqrt(5.3125).
+    EXPECT_NEAR(r, 0.1084652f, 1e-5f);
+
+    x.clear();
+    y.clear();
+    for (int i = 0; i < 40; ++i) {
+        x.push_back(0.5f * i);
+        y.push_back(std::sin(0.4f * i) * 30.0f + 0.5f * i);
+    }
+    x[4] = 5000.0f;  // an outlier whose partner is NULL must not count
+    y[4] = N;
+    x[11] = N;
+    x[25] = y[25] = N;
+    const double expected = ReferenceCorrelation(x, y);
+    ASSERT_TRUE(NullCorrelation(40, N, x.data(), y.data(), r));
+    EXPECT_NEAR(r, expected, 1e-5);
+    ASSERT_TRUE(NullCorrelation(40, N, y.data(), x.data(), r));  // r is symmetric
+    EXPECT_NEAR(r, expected, 1e-5);
 }
 
 TEST(Correlation, BestShiftFindsTheDisplacementAndClampsTheRange)
@@ -47,6 +102,13 @@
         float r = 0.0f;  // bound[i] = base[i + shift]
         EXPECT_EQ(FindBestCorrelationShift(200, N, -15, 15, base.data(), bound.data(), r), shift);
         EXPECT_NEAR(r, 1.0f, 1e-5f);
+        // Upside down the match is just as close, so the largest |r| stays at this shift with r
+        // near -1. Every ninth sample is NULL, which drops pairs but must not move the result.
+        std::vector<float> mirrored;
+        for (int i = 0; i < 200; ++i)
+            mirrored.push_back(i % 9 == 0 ? N : -bound[i]);
+        EXPECT_EQ(FindBestCorrelationShift(200, N, -15, 15, base.data(), mirrored.data(), r), shift);
+        EXPECT_NEAR(r, -1.0f, 1e-5f);
     }
     const std::vector<float> allNull(30, N);
     struct Case { int n, lo, hi; const float* bound; int shift; float r; };
@@ -67,11 +129,14 @@
 TEST(Spline, RefusesBadInputAndMatchesTheKnownCurve)
 {
     std::vector<float> h, z;
-    // The nonzero codes mark each refusal: 1 for two knots, 2 when n exceeds the vector sizes, 3
-    // for a zero-width interval; 0 means h and z were filled.
+    // The nonzero codes mark each refusal: 1 for two knots, 2 when n exceeds the size of x or y, 3
+    // for knots that do not strictly ascend; 0 means h and z were filled.
     EXPECT_EQ(SplineCoefficients(2, {0, 1}, {0, 1}, h, z), 1);
     EXPECT_EQ(SplineCoefficients(4, {0, 1, 2}, {0, 1, 2}, h, z), 2);
+    EXPECT_EQ(SplineCoefficients(3, {0, 1, 2}, {0, 1}, h, z), 2);     // only y is short
+    EXPECT_EQ(SplineCoefficients(3, {0, 1}, {0, 1, 2}, h, z), 2);     // only x is short
     EXPECT_EQ(SplineCoefficients(3, {0, 1, 1}, {0, 1, 2}, h, z), 3);  // equal knots would divide by zero
+    EXPECT_EQ(SplineCoefficients(3, {0, 2, 1}, {0, 1, 2}, h, z), 3);  // the last knot steps back
     // Interval index 5 is past the two knots given, so the lookup throws.
     EXPECT_THROW(SplineValue(0.5f, 5, {0, 1}, {0, 1}, {1}, {0, 0}), std::out_of_range);
     // Through (0,0), (1,1), (2,0) the natural spline is 1.5x - 0.5x^3 on [0,1].
@@ -85,6 +150,26 @@
     EXPECT_FLOAT_EQ(SplineValue(1.5f, 1, x, y, h, z), 0.6875f);
 }
 
+// With widths other than 1 the factor h^2 of the cubic terms counts.
+TEST(Spline, MatchesKnownCurvesOverUnequalWidths)
+{
+    std::vector<float> h, z;
+    const std::vector<float> x = {0, 1, 3};
+    const std::vector<float> y = {0, 1, 0};
+    ASSERT_EQ(SplineCoefficients(3, x, y, h, z), 0);
+    EXPECT_FLOAT_EQ(z[1], -0.25f);  // second derivative -1.5, divided by 6
+    EXPECT_FLOAT_EQ(SplineValue(0.5f, 0, x, y, h, z), 0.59375f);
+    EXPECT_FLOAT_EQ(SplineValue(1.5f, 1, x, y, h, z), 1.078125f);
+    EXPECT_FLOAT_EQ(SplineValue(2.0f, 1, x, y, h, z), 0.875f);  // 0.5 + 4 * 0.375 * 0.25
+    EXPECT_FLOAT_EQ(SplineValue(2.5f, 1, x, y, h, z), 0.484375f);
+    // Knots on the line 2x + 1 need no bending, so the curve is that line.
+    const std::vector<float> lineX = {0.0f, 1.0f, 3.0f, 3.5f};
+    const std::vector<float> lineY = {1.0f, 3.0f, 7.0f, 8.0f};
+    ASSERT_EQ(SplineCoefficients(4, lineX, lineY, h, z), 0);
+    EXPECT_NEAR(SplineValue(1.5f, 1, lineX, lineY, h, z), 4.0f, 1e-5f);
+    EXPECT_NEAR(SplineValue(3.25f, 2, lineX, lineY, h, z), 7.5f, 1e-5f);
+}
+
 TEST(Spline, UnevenKnotsGiveContinuousSlopeAndFreeEnds)
 {
     // Knots near 1000 with widths from 0.2 to 3 check uneven spacing at large x.
@@ -95,7 +180,14 @@
     // Natural ends: zero second derivative at the first and last knot.
     EXPECT_EQ(z.front(), 0.0f);
     EXPECT_EQ(z.back(), 0.0f);
-    // It differentiates s*y[j] + t*y[j+1] + h^2((t^3 - t)z[j+1] + (s^3 - s)z[j]), so equal slopes
+    // The polynomial of interval j at X, in double. t is taken back from X, because floats near
+    // 1000 lie 6e-5 apart and X seldom falls exactly on a chosen t.
+    auto curve = [&](int j, float X) {
+        const double t = (static_cast<double>(X) - x[j]) / h[j];
+        const double s = 1.0 - t;
+        return s * y[j] + t * y[j + 1] + h[j] * h[j] * ((t * t * t - t) * z[j + 1] + (s * s * s - s) * z[j]);
+    };
+    // slope differentiates s*y[j] + t*y[j+1] + h^2((t^3 - t)z[j+1] + (s^3 - s)z[j]), so equal slopes
     // on both sides of a knot show the solved z give a continuous first derivative.
     auto slope = [&](int j, float t) { // derivative on interval j at t (0 left end, 1 right end)
         const float s = 1.0f - t;
@@ -104,6 +196,15 @@
     // j = 0..3 compares the slopes at the four inner knots 1..4.
     for (int j = 0; j + 2 < 6; ++j)
         EXPECT_NEAR(slope(j, 1.0f), slope(j + 1, 0.0f), 1e-3f) << j;
+    // SplineValue meets both knots of each interval and follows the same polynomial between them.
+    for (int j = 0; j + 1 < 6; ++j) {
+        EXPECT_NEAR(SplineValue(x[j], j, x, y, h, z), y[j], 1e-4f) << j;
+        EXPECT_NEAR(SplineValue(x[j + 1], j, x, y, h, z), y[j + 1], 1e-4f) << j;
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float X = x[j] + part * h[j];
+            EXPECT_NEAR(SplineValue(X, j, x, y, h, z), curve(j, X), 1e-4) << j << " at " << part;
+        }
+    }
 }
 
 TEST(Random, RandomIntCoversZeroToNMinusOne)
